A widget_keyframe changes one property only. The Key constants are distinct bits, yet a kind such as KeyHeight | KeyVisibility is accepted and then moves nothing and never hides the widget. Let Init take a combination: the one value should drive every property the kind names, including the float of KeyFloat, and KeyAlpha or KeyVisibility should still show or hide at the end. Children must lay out against the new width and height when both change. If a kind names both a coordinate and a distance from the parent's edge on one axis, the distance decides. Single kinds must behave as they do today.

The constants in keyframe.h are powers of two: KeyAlpha is 1, KeyX is 2, KeyHeight is 16, KeyFloat is 256 and KeyVisibility is 512. That layout invites a caller to combine them with a bitwise or, and Init stores whatever int it receives in m_kind without complaint. The code that consumes m_kind, however, treats it as an enumeration. Apply compares it with KeyFloat and then switches on it, and ShowOrHideAtEnd compares it with KeyAlpha and KeyVisibility for equality.

A combined kind therefore fails silently. It equals no single constant, so Apply reaches the default branch of the switch and only invalidates the widget. The animation spends its time and repaints the widget, but no property changes. The end is just as quiet, because neither equality test in ShowOrHideAtEnd holds. Nothing tells the caller that the kind was not understood.

A concrete case is a panel that collapses and then disappears: Init(KeyHeight | KeyVisibility, 0, 500, 100, 0) on a visible widget 100 high, followed by Finish. The kind is 528. Finish sets m_current to 0 and calls Apply, where 528 matches no case, so the height stays 100. ShowOrHideAtEnd then compares 528 with 1 and with 512, finds neither, and leaves the widget visible. With bit tests, the same calls set the height to 0 and then call Show(false), because 0 is not greater than 100.

The effect can be had today with two keyframes on the same widget, one for the height and one for the visibility. That works, but both need the same window and the same lifetime, and each invalidates the widget on its own. When the properties share one value, a single keyframe is the natural unit. The constants already have the right shape, so no declaration has to change.

I replace the equality tests with one small helper, HasAny, which says whether a kind contains any of the given bits. The switch has to go, since a switch picks one branch and I need each named property to be written. In its place come independent tests. Two file-local functions, WriteSize and WritePosition, hold the parts where the order or the precedence of the properties matters, which keeps Apply short.

The order matters for the size. The present KeyWidth case sets the width, writes the layout record with m_target->GetHeight() and then calls LayoutChildren. If a combined kind wrote the width first, the record and the children would see the old height. So WriteSize sets the height first. For KeyWidth | KeyHeight with the value 40 on a 10 by 10 widget, the record receives 40 by 40 and the children are laid out once per applied value, against both new sizes.

KeyHeight alone only calls SetHeight at present. It does not touch the layout record and does not lay out the children. I keep that as it is, even though it looks asymmetric next to KeyWidth. Changing it would alter what a plain height animation does, and this work is about combinations. The record and the child layout therefore remain tied to KeyWidth.

Some combinations contradict themselves. KeyX and KeyFromRight both determine x, and KeyY and KeyFromBottom both determine y. A rule is needed, and I let the distance from the parent's edge decide, because it is the more specific request. I express this as an else branch, so that only one x is ever written for each applied value. Without a parent, the distance kinds write nothing, as they do now, and the plain coordinate does not step in as a fallback. That keeps the rule independent of where the widget happens to hang.

KeyFloat needs some care because its branch returns early today. With that return, a KeyFloat keyframe never reaches the switch and does nothing to the widget beyond an invalidate. Once every property has its own bit test, the early return is unnecessary: a plain KeyFloat names no widget property, so it writes the float and then invalidates the target if there is one. Without a target it still writes the float, because that happens before the null check. KeyFloat | KeyX now writes both the float and x, where today it writes neither.

All named properties share one value, and this limits what a combination is good for. Height and width of a square fit, and so does a size together with the end visibility. A fade from 255 to 0 combined with a move from 600 to 800 does not fit, because the two have different ranges. Such a pair still needs two keyframes. I say this next to the assignment in Init, since that is where someone choosing a kind will look.

Visibility follows the direction of that shared value: rising shows the widget and falling hides it. For a slide out to the right, this means choosing KeyFromRight | KeyVisibility. With a parent 800 wide, a distance falling from 200 to 0 moves x from 600 to 800 and then hides the widget. KeyX | KeyVisibility rising from 600 to 800 would end with Show(true) instead. I keep this rule because KeyVisibility already means exactly that, and a second rule for combinations would be harder to remember. The check for m_to == m_from also remains, so a keyframe without a change leaves the visibility alone.

Existing callers are not affected. The play screen passes KeyAlpha for its fade, and the widget code passes a kind per move that is probably always a single constant. For any single constant, a bit test selects the same properties as the equality test did. A kind of 0 or an unused bit such as 128 still only invalidates the target, since no test matches it.

In tests I would first pin the combinations. KeyHeight | KeyVisibility from 100 to 0 should end with height 0 and a hidden widget. KeyWidth | KeyHeight should leave both the widget and GetLayout().GetSize() at the new value. KeyFloat | KeyX should move the widget and fill the float. KeyX | KeyFromRight should place the widget by the parent's width, and without a parent it should leave x as it was.

The second group of tests should guard the single kinds. KeyFloat with a target must leave alpha, position and size alone. KeyHeight alone must not alter the layout record. KeyX alone must not change the visibility at the end. These are the places where turning equality into bit tests could go wrong, and they are cheap to check with Finish, because it applies the target value at once without any stepping.

@@ -5,6 +5,11 @@
  * share of the remaining gap every frame and ends once it is within its threshold. A
  * fasterkeyframe widens its distance from the start every frame and ends on reaching or passing
  * its target. Both of the last two call OnEnd when they end.
+ *
+ * The Key constants are single bits, and the kind of a widget_keyframe may combine them. The one
+ * interpolated value then drives every property the kind names: KeyWidth | KeyHeight resizes a
+ * square, and KeyHeight | KeyVisibility collapses a widget and hides it at the end. Where a kind
+ * names both a coordinate and a distance from the parent's edge on one axis, the distance decides.
  */
 #include "keyframe.h"
 
@@ -19,6 +24,44 @@
 
 // The cap on the time one linear step may advance: Step(100) counts as 33 ms.
 constexpr int MaxStepMs = 33;
+
+// Whether the kind, one Key constant or several combined, contains any of the given keys.
+constexpr bool HasAny(int kind, int keys)
+{
+    return (kind & keys) != 0;
+}
+
+// Writes the value to the sizes the kind names.
+void WriteSize(widget& target, int kind, float value)
+{
+    // The height goes first: the layout record takes it from the widget, so with both keys the
+    // children lay out against the new height as well as the new width.
+    if (HasAny(kind, KeyHeight)) target.SetHeight(value);
+    if (HasAny(kind, KeyWidth)) {
+        // The record holds the size children lay out against, so it follows too.
+        target.SetWidth(value);
+        target.GetLayout().SetSize(value, target.GetHeight());
+        target.LayoutChildren();
+    }
+}
+
+// Writes the value to the coordinates the kind names, at most once per axis.
+void WritePosition(widget& target, int kind, float value)
+{
+    // The distances place against the parent's current size; with no parent they write nothing,
+    // and a plain coordinate on the same axis does not step in for them.
+    const widget* parent = target.GetParent();
+    if (HasAny(kind, KeyFromRight)) {
+        if (parent) target.SetX(parent->GetWidth() - value);
+    } else if (HasAny(kind, KeyX)) {
+        target.SetX(value);
+    }
+    if (HasAny(kind, KeyFromBottom)) {
+        if (parent) target.SetY(parent->GetHeight() - value);
+    } else if (HasAny(kind, KeyY)) {
+        target.SetY(value);
+    }
+}
 
 }
 
@@ -33,6 +76,8 @@
 
 void widget_keyframe::Init(int kind, int start_ms, int end_ms, float from, float to)
 {
+    // One Key constant or several combined. They share from and to, so a combination suits
+    // properties that take the same value; different ranges still need a keyframe each.
     m_kind = kind;
     m_start = start_ms;
     m_end = end_ms;
@@ -94,6 +139,7 @@
 
 void widget_keyframe::Finish()
 {
+    // Every property the kind names lands first; the widget is shown or hidden after that.
     m_state = KeyframeReached;
     m_current = m_to;
     Apply();
@@ -104,7 +150,9 @@
 {
     // A keyframe with no target, or with no change (from == to), leaves visibility alone.
     if (m_target == nullptr || m_to == m_from) return;
-    if (m_kind == KeyAlpha || m_kind == KeyVisibility) {
+    // The direction of the shared value decides, also when the kind moves or resizes as well: a
+    // falling KeyFromRight | KeyVisibility slides out to the right and ends hidden.
+    if (HasAny(m_kind, KeyAlpha | KeyVisibility)) {
         m_target->Show(m_to > m_from);
         m_target->Invalidate();
     }
@@ -112,35 +160,14 @@
 
 void widget_keyframe::Apply()
 {
-    // KeyFloat does not need a target widget; with one, the widget is still invalidated.
-    if (m_kind == KeyFloat) {
-        if (m_target_float) *m_target_float = m_current;
-        if (m_target) m_target->Invalidate();
-        return;
-    }
+    // KeyFloat does not need a target widget, so the float is written before the check.
+    if (HasAny(m_kind, KeyFloat) && m_target_float) *m_target_float = m_current;
     if (m_target == nullptr) return;
-    widget* parent = m_target->GetParent();
-    switch (m_kind) {
-    case KeyAlpha: m_target->SetAlpha(m_current); break;
-    case KeyX: m_target->SetX(m_current); break;
-    case KeyY: m_target->SetY(m_current); break;
-    case KeyWidth:
-        // The record holds the size children lay out against, so it follows too.
-        m_target->SetWidth(m_current);
-        m_target->GetLayout().SetSize(m_current, m_target->GetHeight());
-        m_target->LayoutChildren();
-        break;
-    case KeyHeight: m_target->SetHeight(m_current); break;
-    // These place against the parent's current size; with no parent, only the invalidate below
-    // happens.
-    case KeyFromBottom:
-        if (parent) m_target->SetY(parent->GetHeight() - m_current);
-        break;
-    case KeyFromRight:
-        if (parent) m_target->SetX(parent->GetWidth() - m_current);
-        break;
-    default: break;
-    }
+    if (HasAny(m_kind, KeyAlpha)) m_target->SetAlpha(m_current);
+    WriteSize(*m_target, m_kind, m_current);
+    WritePosition(*m_target, m_kind, m_current);
+    // One invalidate covers all of it, and happens even if the kind changed nothing on the widget
+    // (KeyFloat or KeyVisibility alone, or a distance with no parent).
     m_target->Invalidate();
 }
 
